The replay server's functions release what GLib and GStreamer hand them by hand: elements, pads, pools, tokens, strings. Each way out needs matching release calls, and building the replay pipeline needs a clean-up loop of its own. That cost shows: the results of linking the pipeline's elements are ignored, so a pipeline that does not link is handed out as if it could stream. References taken within a function should be released on every way out without separate calls, and a replay pipeline that does not link should be refused like one with a missing element. Everything else should behave as today.

The functions in question all follow the same C pattern. They take a reference or some allocated memory from GLib or GStreamer, use it, and then call the matching release function. `openSessions` keeps the session count in a local variable only so that it can call `g_object_unref` on the pool before it returns. `requiresReplay` carries a `found` flag only so that it can call `g_strfreev` before it decides. Each of these is correct today, but only because every way out has been thought through one by one.

The pattern costs most in `zel_replay_factory_create_element`. It makes an `appsrc`, two bins and five stage elements, and none of them has an owner until everything has been made. If one is missing, a loop releases whatever exists in `stage`, and then `source`, `pay` and `bin` are released singly. Once the elements are in the bins, the function has no failure path left at all.

That last point is a real gap. The results of `gst_element_link_many` and `gst_element_link` are dropped, and so is the result of adding the ghost pads. If a link fails, the function still creates a `ReplayFeeder`, attaches it to the bin and returns the bin. The factory then has a media whose data cannot reach the RTP side, although a missing element in the same function gives a clean null.

I want the cause fixed, not just two more conditions added. Checking the link results in the present shape would need another block of release calls, different from the first one because by then some objects belong to `pay` and some to `bin`. If ownership is tied to scope, a failed link can simply return null.

The tool is `std::unique_ptr` with one deleter type, `Releaser`, that has an overload per C type, and an alias `Owned<T>` on top. I considered a catch-all template that calls `g_object_unref`, but it would accept a `GstRTSPToken` or a `GError`, neither of which the present code releases that way. With explicit overloads, a type nobody has thought about fails to compile. GLib's own `g_autoptr` is the other candidate, but it relies on a compiler extension, whereas `std::unique_ptr` is standard and the class already uses the standard library's smart pointers for its shared state.

In the pipeline, the bins can do most of the owning. A small `addElement` makes an element and puts it straight into its bin, so there is never a loose element to track. Of the elements, only the two bins need an `Owned`. The payloader stage gets a function of its own, `makePayloaderStage`, where the elements have names instead of indices into `stage`. Today a reader has to look up that `stage[3]` is the `rtponviftimestamp` before `g_object_set` on it makes sense.

Take an installation where `rtponviftimestamp` is not available. Today the loop stops at index 3 with `made` false, entries 0 to 2 are released one by one, then `source`, `pay` and `bin`, and the result is null. In the new form `timestamp` is null while the other four elements sit in the stage bin. Returning null from `makePayloaderStage` releases that bin together with them, `create_element` sees no stage, and the outer bin goes with its `appsrc`. The result is null again.

Now take the case where all elements exist but the parser does not link to the payloader. Today `gst_element_link_many` returns false, nobody looks, and the caller gets a bin with a feeder attached. In the new form the same false ends `makePayloaderStage` with null and no feeder is created. For a client this should mean a refused request instead of a stream without data, which is the only difference that anyone outside this code could notice. With the usual plugins installed the links succeed, since replay could not work otherwise.

Floating references need care. A new element or bin carries a floating reference, and `gst_bin_add` takes it over. The stage must therefore be released from its `Owned` at the moment it goes into the outer bin, or it would be released twice. The finished bin likewise leaves through `release()`, so the factory receives exactly the reference it receives now. Releasing a bin that still floats is what the present failure path does already, so that part is not new.

`start` has a second hand-written undo. It stores the server and the context in `m_server` and `m_context` early, and if `gst_rtsp_server_attach` fails it releases both and resets both pointers. I keep them in locals until the attach has succeeded and only then hand them to the members. On a busy port the error text is the same and both members are still null, so a second call with another port works as before. The locals are released context first, where the present code releases the server first. The attach has failed by then, so the context probably holds nothing of the server's, and the order should not matter.

The members themselves stay raw pointers. Their types belong to the class declaration, and the server lives across calls, so its release remains a matter for the end of the object. The scope-bound form is meant for what a single function takes and gives back. In `addRecording` the factory is in between: it is owned locally until `gst_rtsp_mount_points_add_factory` takes its reference over, and `release()` at that call states the hand-over in code.

The string cases are small. For the header "foo, onvif-replay", `requiresReplay` splits into "foo" and " onvif-replay". Today the second piece sets `found`, the loop ends, the list is freed and the function returns true. In the new form the second piece returns true directly from the loop, and the list is freed on the way out. A header with only "foo" still goes on to the next index. For the Basic credentials, the decoded bytes now live until the end of the block instead of being freed right after the copy, which changes nothing in the count.

In `played` the pool's reference is now held until the peak has been updated, slightly longer than before. The update only touches atomics in the shared state, so holding the pool for that time cannot block anything. The condition on a null pool stays. In the login part of `start`, the token and the authentication object are released at the end of their block, which is after both have been passed on, just as now.

The existing replay tests exercise most of this: starting with and without a login, adding recordings, playing them and counting open sessions. They should pass unchanged, and they are the right check that no reference is released too early. Starting a second server on a port already in use and then retrying it on a free one would be worth pinning, because the member hand-over changed there. A failed link is hard to provoke with the real plugins, so I would rely on reading for that path. A run under a leak checker is the best check for the rest.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <future>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -16,6 +17,29 @@
 // The role links a login to the streams: start puts it in the token of the user, and addRecording
 // gives it the permissions on each factory.
 const char kRole[] = "viewer";
+
+// Gives back what GLib and GStreamer hand out with a reference or memory for the caller. Each type
+// has its own overload, so one that is missing here fails to compile and is not released wrongly.
+struct Releaser
+{
+    void operator()(gchar *text) const { g_free(text); }
+    void operator()(guchar *bytes) const { g_free(bytes); }
+    void operator()(gchar **list) const { g_strfreev(list); }
+    void operator()(GError *error) const { g_error_free(error); }
+    void operator()(GMainContext *context) const { g_main_context_unref(context); }
+    void operator()(GstElement *element) const { gst_object_unref(element); }
+    void operator()(GstPad *pad) const { gst_object_unref(pad); }
+    void operator()(GstRTSPServer *server) const { g_object_unref(server); }
+    void operator()(GstRTSPAuth *auth) const { g_object_unref(auth); }
+    void operator()(GstRTSPToken *token) const { gst_rtsp_token_unref(token); }
+    void operator()(GstRTSPMediaFactory *factory) const { g_object_unref(factory); }
+    void operator()(GstRTSPMountPoints *mounts) const { g_object_unref(mounts); }
+    void operator()(GstRTSPSessionPool *pool) const { g_object_unref(pool); }
+};
+
+// Holds such a value until the end of the scope, or until release() passes it on.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
 
 // True if any Require header names the ONVIF replay tag. The header may be repeated and each may
 // hold a list, so "foo, onvif-replay" counts, as does a second header with the tag alone. The loop
@@ -26,15 +50,11 @@
         gchar *value = nullptr;
         if (gst_rtsp_message_get_header(request, GST_RTSP_HDR_REQUIRE, &value, i) != GST_RTSP_OK)
             return false;
-        // The header value belongs to the message, so the stripping works on split copies, which
-        // are freed before the result is used.
-        gchar **tags = g_strsplit(value, ",", -1);
-        bool found = false;
-        for (gchar **tag = tags; *tag && !found; ++tag)
-            found = !g_strcmp0(g_strstrip(*tag), GST_RTSP_ONVIF_REPLAY_REQUIREMENT);
-        g_strfreev(tags);
-        if (found)
-            return true;
+        // The header value belongs to the message, so the stripping works on split copies.
+        const Owned<gchar *> tags(g_strsplit(value, ",", -1));
+        for (gchar **tag = tags.get(); *tag; ++tag)
+            if (!g_strcmp0(g_strstrip(*tag), GST_RTSP_ONVIF_REPLAY_REQUIREMENT))
+                return true;
     }
 }
 
@@ -107,68 +127,80 @@
     G_OBJECT_CLASS(zel_replay_factory_parent_class)->finalize(object);
 }
 
-// Builds the pipeline for one media and returns it, or null if an element is not available. The
-// feeder that supplies it with data is tied to the returned bin.
-static GstElement *zel_replay_factory_create_element(GstRTSPMediaFactory *factory,
-                                                     const GstRTSPUrl *)
-{
-    const char *names[] = {"queue", "h264parse", "rtph264pay", "rtponviftimestamp", "queue"};
-    GstElement *bin = gst_bin_new(nullptr);
-    GstElement *source = gst_element_factory_make("appsrc", "replaysrc");
-    GstElement *pay = gst_bin_new("pay0");
-    GstElement *stage[5] = {};
-    // Stops at the first element that cannot be made, such as one whose plugin is not installed;
-    // later entries of stage stay null.
-    bool made = source;
-    for (int i = 0; i < 5 && made; ++i)
-        made = (stage[i] = gst_element_factory_make(names[i], nullptr));
-    // Nothing is in a bin yet at this point, so no bin would free the elements and each has to be
-    // released singly.
-    if (!made) {
-        for (GstElement *e : stage)
-            if (e)
-                gst_object_unref(e);
-        if (source)
-            gst_object_unref(source);
-        gst_object_unref(pay);
-        gst_object_unref(bin);
+// Makes an element and puts it into the bin, which owns it from then on. Returns null if the
+// element is not available, such as one whose plugin is not installed.
+static GstElement *addElement(GstElement *bin, const char *factory, const char *name = nullptr)
+{
+    GstElement *element = gst_element_factory_make(factory, name);
+    if (element)
+        gst_bin_add(GST_BIN(bin), element);
+    return element;
+}
+
+// Shows a pad of an inner element on the bin around it, under the same name. The ghost pad keeps
+// its own reference to the inner pad, so the one obtained here is released.
+static bool exposePad(GstElement *bin, GstElement *element, const char *name)
+{
+    const Owned<GstPad> pad(gst_element_get_static_pad(element, name));
+    return pad && gst_element_add_pad(bin, gst_ghost_pad_new(name, pad.get()));
+}
+
+// The payloader stage as one bin, from the coded frames to RTP packets with ONVIF timestamps. Null
+// if an element is not available or does not link.
+static Owned<GstElement> makePayloaderStage(gboolean endMarked)
+{
+    Owned<GstElement> stage(gst_bin_new("pay0"));
+    GstElement *input = addElement(stage.get(), "queue");
+    GstElement *parser = addElement(stage.get(), "h264parse");
+    GstElement *payloader = addElement(stage.get(), "rtph264pay");
+    GstElement *timestamp = addElement(stage.get(), "rtponviftimestamp");
+    GstElement *output = addElement(stage.get(), "queue");
+    // Whatever was made is in the stage already and goes with it.
+    if (!input || !parser || !payloader || !timestamp || !output)
         return nullptr;
-    }
-    // From here the bin owns the elements, and they can be linked because they share a parent.
-    for (GstElement *e : stage)
-        gst_bin_add(GST_BIN(pay), e);
-    gst_element_link_many(stage[0], stage[1], stage[2], stage[3], stage[4], nullptr);
-    // The ghost pads let the whole stage be linked from outside as one element. They keep their
-    // own references to the inner pads, so those obtained here are released.
-    GstPad *sink = gst_element_get_static_pad(stage[0], "sink");
-    gst_element_add_pad(pay, gst_ghost_pad_new("sink", sink));
-    gst_object_unref(sink);
-    GstPad *src = gst_element_get_static_pad(stage[4], "src");
-    gst_element_add_pad(pay, gst_ghost_pad_new("src", src));
-    gst_object_unref(src);
-    // Both must be in the same bin before they are linked.
-    gst_bin_add_many(GST_BIN(bin), source, pay, nullptr);
-    gst_element_link(source, pay);
+    if (!gst_element_link_many(input, parser, payloader, timestamp, output, nullptr))
+        return nullptr;
+    // The ghost pads let the whole stage be linked from outside as one element.
+    if (!exposePad(stage.get(), input, "sink") || !exposePad(stage.get(), output, "src"))
+        return nullptr;
 
     // An interval of -1 sends the H.264 parameter sets with every key frame, so a client that
     // begins in the middle of a recording can decode. Payload type 96 is the first of the dynamic
     // range.
-    g_object_set(stage[2], "config-interval", -1, "pt", 96, nullptr);
+    g_object_set(payloader, "config-interval", -1, "pt", 96, nullptr);
     // Buffer times are wall times since 1900 for the first clip; the feeder announces the
     // offsets of later clips.
     // The T and E bits mark the last packet of the replay, where the recording ends.
-    const gboolean marked = reinterpret_cast<ZelReplayFactory *>(factory)->endMarked;
     // The values are passed as variable arguments, so the zero needs the property's full 64-bit
     // width; a plain 0 would be passed as an int.
-    g_object_set(stage[3], "ntp-offset", guint64(0), "set-t-bit", marked, "set-e-bit", marked, nullptr);
-
+    g_object_set(timestamp, "ntp-offset", guint64(0), "set-t-bit", endMarked, "set-e-bit", endMarked,
+                 nullptr);
+    return stage;
+}
+
+// Builds the pipeline for one media and returns it, or null if an element is not available or does
+// not link. The feeder that supplies it with data is tied to the returned bin.
+static GstElement *zel_replay_factory_create_element(GstRTSPMediaFactory *factory,
+                                                     const GstRTSPUrl *)
+{
     auto *replay = reinterpret_cast<ZelReplayFactory *>(factory);
+    Owned<GstElement> bin(gst_bin_new(nullptr));
+    GstElement *source = addElement(bin.get(), "appsrc", "replaysrc");
+    Owned<GstElement> stage = makePayloaderStage(replay->endMarked);
+    if (!source || !stage)
+        return nullptr;
+    // Both must be in the same bin before they are linked. The bin takes the stage over.
+    GstElement *pay = stage.release();
+    gst_bin_add(GST_BIN(bin.get()), pay);
+    if (!gst_element_link(source, pay))
+        return nullptr;
+
     auto *feeder = new ReplayFeeder(source, *replay->clips, replay->startDelayMs);
     // The bin's data owns the feeder, so it is deleted when the bin is finalized and needs no
     // other clean-up.
-    g_object_set_data_full(G_OBJECT(bin), "zel-replay-feeder", feeder,
+    g_object_set_data_full(G_OBJECT(bin.get()), "zel-replay-feeder", feeder,
                            [](gpointer f) { delete static_cast<ReplayFeeder *>(f); });
-    return bin;
+    return bin.release();
 }
 
 static void zel_replay_factory_class_init(ZelReplayFactoryClass *klass)
@@ -231,10 +263,9 @@
         ++state.plays;
         if (ctx && ctx->request && asksIntra(ctx->request))
             ++state.intraPlays;
-        // The pool comes with a reference of its own, which is released once the count is read.
-        if (GstRTSPSessionPool *pool = gst_rtsp_client_get_session_pool(client)) {
-            const int open = int(gst_rtsp_session_pool_get_n_sessions(pool));
-            g_object_unref(pool);
+        // The pool comes with a reference of its own, which is released at the end of the block.
+        if (const Owned<GstRTSPSessionPool> pool{gst_rtsp_client_get_session_pool(client)}) {
+            const int open = int(gst_rtsp_session_pool_get_n_sessions(pool.get()));
             int peak = state.peakSessions;
             // Raises the peak without a lock. If another thread changed it in between, the
             // exchange fails and loads the new value: with 3 open and a peak of 2 that has just
@@ -267,9 +298,8 @@
             // The decoded bytes have no terminator to rely on, so the length goes along. The 6
             // skips "Basic ".
             gsize length = 0;
-            guchar *decoded = g_base64_decode(value + 6, &length);
-            const QByteArray plain(reinterpret_cast<const char *>(decoded), int(length));
-            g_free(decoded);
+            const Owned<guchar> decoded(g_base64_decode(value + 6, &length));
+            const QByteArray plain(reinterpret_cast<const char *>(decoded.get()), int(length));
             // The decoded text has the form "user:password". An empty password would be found in
             // any text, which is why the caller asks for a non-empty one first.
             if (plain.contains(state.password.toUtf8()))
@@ -379,55 +409,51 @@
     }
     GError *initError = nullptr;
     if (!gst_init_check(nullptr, nullptr, &initError)) {
-        *error = QString::fromUtf8(initError ? initError->message : "GStreamer cannot start");
-        if (initError)
-            g_error_free(initError);
+        const Owned<GError> reason(initError);
+        *error = QString::fromUtf8(reason ? reason->message : "GStreamer cannot start");
         return false;
     }
     // The clients' handlers look for a password only where there is a login.
     m_shared->password = m_user.isEmpty() ? QString() : m_password;
-    m_server = gst_rtsp_onvif_server_new();
-    gst_rtsp_server_set_address(m_server, "127.0.0.1");
+    Owned<GstRTSPServer> server(gst_rtsp_onvif_server_new());
+    gst_rtsp_server_set_address(server.get(), "127.0.0.1");
     // Port 0 lets the system choose a free one; the port really bound is read back below.
-    gst_rtsp_server_set_service(m_server, QByteArray::number(port).constData());
+    gst_rtsp_server_set_service(server.get(), QByteArray::number(port).constData());
     // Connected before the server is attached, so no client can arrive without getting its
     // handlers.
-    g_signal_connect(m_server, "client-connected",
+    g_signal_connect(server.get(), "client-connected",
                      G_CALLBACK(OnvifReplayServerCallbacks::clientConnected), this);
     if (!m_user.isEmpty()) {
-        GstRTSPAuth *auth = gst_rtsp_auth_new();
-        gst_rtsp_auth_set_supported_methods(auth, m_basic ? GST_RTSP_AUTH_BASIC : GST_RTSP_AUTH_DIGEST);
+        const Owned<GstRTSPAuth> auth(gst_rtsp_auth_new());
+        gst_rtsp_auth_set_supported_methods(auth.get(), m_basic ? GST_RTSP_AUTH_BASIC : GST_RTSP_AUTH_DIGEST);
         // The token stands for the logged-in user and carries the role that the factories grant
         // access to.
-        GstRTSPToken *token = gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING,
-                                                 kRole, nullptr);
+        const Owned<GstRTSPToken> token(gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE,
+                                                           G_TYPE_STRING, kRole, nullptr));
+        // The authentication object takes its own reference to the token, as the server does to
+        // the authentication object.
         if (m_basic) {
-            gchar *basic = gst_rtsp_auth_make_basic(m_user.toUtf8().constData(), m_password.toUtf8().constData());
-            gst_rtsp_auth_add_basic(auth, basic, token);
-            g_free(basic);
+            const Owned<gchar> basic(
+                gst_rtsp_auth_make_basic(m_user.toUtf8().constData(), m_password.toUtf8().constData()));
+            gst_rtsp_auth_add_basic(auth.get(), basic.get(), token.get());
         } else {
-            gst_rtsp_auth_add_digest(auth, m_user.toUtf8().constData(), m_password.toUtf8().constData(), token);
+            gst_rtsp_auth_add_digest(auth.get(), m_user.toUtf8().constData(),
+                                     m_password.toUtf8().constData(), token.get());
         }
-        // The authentication object holds its own reference to the token, as the server does to
-        // the authentication object below.
-        gst_rtsp_token_unref(token);
-        gst_rtsp_server_set_auth(m_server, auth);
-        g_object_unref(auth);
+        gst_rtsp_server_set_auth(server.get(), auth.get());
     }
     // A context of its own keeps the RTSP work off the default context and on the thread started
     // below.
-    m_context = g_main_context_new();
-    if (!gst_rtsp_server_attach(m_server, m_context)) {
+    Owned<GMainContext> context(g_main_context_new());
+    if (!gst_rtsp_server_attach(server.get(), context.get())) {
+        // The members are still null, so the object is as before the call: addRecording and
+        // openSessions test m_server, and the destructor returns early without m_loop.
         *error = QStringLiteral("The replay server cannot listen on 127.0.0.1:%1.").arg(port);
-        // Resetting both pointers leaves the object as before the call: addRecording and
-        // openSessions test m_server, and the destructor returns early because m_loop is still
-        // null.
-        gst_object_unref(m_server);
-        m_server = nullptr;
-        g_main_context_unref(m_context);
-        m_context = nullptr;
         return false;
     }
+    // From here the destructor releases both.
+    m_server = server.release();
+    m_context = context.release();
     m_port = quint16(gst_rtsp_server_get_bound_port(m_server));
     m_loop = g_main_loop_new(m_context, FALSE);
     m_thread = std::thread([this] {
@@ -445,34 +471,33 @@
 {
     if (!m_server)
         return QString();
-    GstRTSPMediaFactory *factory =
-        GST_RTSP_MEDIA_FACTORY(g_object_new(zel_replay_factory_get_type(), nullptr));
-    std::vector<TestNvrClip> &clips = *reinterpret_cast<ZelReplayFactory *>(factory)->clips;
+    Owned<GstRTSPMediaFactory> factory(
+        GST_RTSP_MEDIA_FACTORY(g_object_new(zel_replay_factory_get_type(), nullptr)));
+    auto *replay = reinterpret_cast<ZelReplayFactory *>(factory.get());
+    std::vector<TestNvrClip> &clips = *replay->clips;
     // The settings and the clock offset are copied into the factory here, so changing them later
     // affects only recordings added afterwards.
-    reinterpret_cast<ZelReplayFactory *>(factory)->endMarked = m_endMarked;
-    reinterpret_cast<ZelReplayFactory *>(factory)->startDelayMs = m_startDelayMs;
+    replay->endMarked = m_endMarked;
+    replay->startDelayMs = m_startDelayMs;
     for (TestNvrClip clip : recording.clips) {
         clip.startMs += m_clockOffsetMs;
         clip.stopMs += m_clockOffsetMs;
         clips.push_back(clip);
     }
     // Replay needs both: media of the ONVIF type and replay support switched on in the factory.
-    gst_rtsp_media_factory_set_media_gtype(factory, GST_TYPE_RTSP_ONVIF_MEDIA);
-    gst_rtsp_onvif_media_factory_set_replay_support(GST_RTSP_ONVIF_MEDIA_FACTORY(factory), TRUE);
+    gst_rtsp_media_factory_set_media_gtype(factory.get(), GST_TYPE_RTSP_ONVIF_MEDIA);
+    gst_rtsp_onvif_media_factory_set_replay_support(GST_RTSP_ONVIF_MEDIA_FACTORY(factory.get()), TRUE);
     // With authentication on, a factory without permissions for the user's role would refuse that
     // user. Access lets the client see the stream and construct lets it create the media.
     if (!m_user.isEmpty())
-        gst_rtsp_media_factory_add_role(factory, kRole, GST_RTSP_PERM_MEDIA_FACTORY_ACCESS,
+        gst_rtsp_media_factory_add_role(factory.get(), kRole, GST_RTSP_PERM_MEDIA_FACTORY_ACCESS,
                                         G_TYPE_BOOLEAN, TRUE, GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT,
                                         G_TYPE_BOOLEAN, TRUE, nullptr);
     // The encoding keeps a token one path segment: "a/b" becomes "a%2Fb".
     const QByteArray path = "/replay/" + QUrl::toPercentEncoding(recording.token);
-    GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(m_server);
-    // The mount points take over the factory's reference, so only the reference to the mount
-    // points is released here.
-    gst_rtsp_mount_points_add_factory(mounts, path.constData(), factory);
-    g_object_unref(mounts);
+    const Owned<GstRTSPMountPoints> mounts(gst_rtsp_server_get_mount_points(m_server));
+    // The mount points take over the factory's reference.
+    gst_rtsp_mount_points_add_factory(mounts.get(), path.constData(), factory.release());
     // The path goes in last, because an escape such as "%2F" in it would otherwise be taken for
     // the marker %2.
     return QStringLiteral("rtsp://127.0.0.1:%1%2").arg(m_port).arg(QString::fromLatin1(path));
@@ -514,10 +539,8 @@
 {
     if (!m_server)
         return 0;
-    GstRTSPSessionPool *pool = gst_rtsp_server_get_session_pool(m_server);
-    const int sessions = int(gst_rtsp_session_pool_get_n_sessions(pool));
-    g_object_unref(pool);
-    return sessions;
+    const Owned<GstRTSPSessionPool> pool(gst_rtsp_server_get_session_pool(m_server));
+    return int(gst_rtsp_session_pool_get_n_sessions(pool.get()));
 }
 
 // Closes every client connection and waits until the server's thread has done so; without a
